Centring the view on a position fails on maps that cross the 180° meridian. When such a map is calibrated with longitudes like 170 to 190, asking for longitude -175 shows the map's edge, although that place is on the image as 185. `BringLocationToCenter` should find a position on the map when its longitude is written a full turn higher or lower. Positions that already centre correctly must behave as before.

`BringLocationToCenter` passes the longitude to `CalcPixelCoords` exactly as the caller wrote it, and hands whatever pixel comes back to `BringImagePixelToCenterWithin`. It never asks whether that pixel lies on the map image. Longitudes 360 degrees apart name the same meridian, but the linear calibration models treat them as different numbers and place them far apart. The viewport then keeps the view within the image, so the user gets an edge of the map and no sign that the requested place is elsewhere on it.

Take an equirectangular map 200 pixels wide with longitude 170 at column 0 and 10 pixels per degree. For longitude -175, the present code computes column -3450, and the view ends at the left edge. With the new code the same call also tries 185, gets column 150, and centres there, provided the latitude falls on the image. Longitude 175 gives column 50 both before and after, because the longitude as written is tried first.

I considered normalising the longitude to one fixed range before the conversion. That would only move the problem: a map calibrated from 170 to 190 needs 185, while one calibrated from -190 to -170 needs -175. Only the calibration knows which form it uses, so I try the given value, then one turn more, then one turn less, and take the first that lands on the image. If none does, the pixel of the position as given is used, which keeps today's result for places that are really off the map. Without such a pixel the function still returns before the view moves.

Being inside the image is not a sufficient test by itself. The biquadratic model has squared terms, and the conic model works with an angle, so a longitude a full turn away can fold back onto a pixel that belongs to some other place. I therefore convert the candidate pixel back with `CalcLongitude` and reject it when the result is more than 180 degrees from the longitude tried. A tight tolerance would be wrong here, because pixels are rounded and the two directions are fitted separately; half a turn is enough to tell one turn from the next. This relies on `CalcLongitude` returning the longitude in the calibration's own numbering, which is probably so for the fitted models but should be checked.

The helper only needs public members of `TGeoMap`, so it can be a local function and the class declaration stays as it is. The final `Paint` call remains single, however many longitudes are tried. A test should pin down the -175 case on a map calibrated past 180, the mirrored case of 175 on a map calibrated below -180, an unchanged `TopLeft` for a position that already lies on the image, and the edge view for one that is off the map in every form. An uncalibrated map must still do nothing, as the mouse tests already expect.

@@ -1,6 +1,28 @@
 // Properties and view operations of the map control that repaint: the room takes the value
 // (comparing or clamping), then the control repaints where the property repaints.
 #include "KVL_geomap.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kLongitudeTurn = 360.0;  // degrees
+
+// The map image pixel of a position, with Longitude taken as written. False when the position has
+// no pixel on the image, or when the model merely folds a distant longitude back onto it: the
+// longitude of the pixel found is then more than half a turn away.
+bool PixelOnMapImage(const TGeoMap& Map, double Latitude, double Longitude, TPoint& Pixel) {
+  int32_t x = 0, y = 0;
+  if (!Map.CalcPixelCoords(Latitude, Longitude, x, y)) return false;
+  if (x < 0 || x >= Map.MapImgWidth() || y < 0 || y >= Map.MapImgHeight()) return false;
+  bool valid = false;
+  const double lon = Map.CalcLongitude(x, y, valid);
+  if (!valid || std::abs(lon - Longitude) > kLongitudeTurn / 2) return false;
+  Pixel = TPoint{x, y};
+  return true;
+}
+
+}  // namespace
 
 // The renderer only stores the value; the repaint here follows every call, including one that
 // passes the current value.
@@ -96,11 +118,20 @@
   Paint();
 }
 
-// A position with no map pixel returns before the view moves, so nothing is repainted.
+// A map across the 180 degree meridian may be calibrated beyond it (170 ... 190), so the longitude
+// is also tried one turn higher and lower. A position off the image in each form takes the pixel
+// of the longitude as given; with no such pixel the call returns before the view moves, so nothing
+// is repainted.
 void TGeoMap::BringLocationToCenter(double Latitude, double Longitude) {
-  int32_t x = 0, y = 0;
-  if (!CalcPixelCoords(Latitude, Longitude, x, y)) return;
-  FView.BringImagePixelToCenterWithin(TPoint{x, y});
+  TPoint pixel;
+  if (!PixelOnMapImage(*this, Latitude, Longitude, pixel) &&
+      !PixelOnMapImage(*this, Latitude, Longitude + kLongitudeTurn, pixel) &&
+      !PixelOnMapImage(*this, Latitude, Longitude - kLongitudeTurn, pixel)) {
+    int32_t x = 0, y = 0;
+    if (!CalcPixelCoords(Latitude, Longitude, x, y)) return;
+    pixel = TPoint{x, y};
+  }
+  FView.BringImagePixelToCenterWithin(pixel);
   Paint();
 }
 
